The plain reference benchmark gives one time for a whole frame. When that time grows with the horde, nothing tells whether the grid rebuild, the enemies, the projectiles or the pickups are responsible. Report the average time per frame of each of these four parts, at the same horde sizes, so the yardstick can be understood. The existing frame benchmark should keep its name, counters and clock-free frames.

PlainHorde::Frame() runs BuildGrid, MoveEnemies, MoveShots and MovePickups back to back, and nothing marks where one ends and the next begins. BM_ReferenceFrame is registered over HordeSizes for kMeasuredFrames iterations and reports in milliseconds, so its time is a single figure for the four calls together. Its counters, such as contacts and kills/frame, describe the amount of work but not where the time goes. If the figure for 16000 enemies looks too high next to the one for 500, I have to guess which call is behind it.

The least intrusive solution is a second benchmark that reads a clock between the parts. I do not want those clock reads in BM_ReferenceFrame, because its time is the yardstick and should not include the cost of measuring itself. I also do not want to add counters there, because the kills/frame line and the ones before it form a set that is probably meant to match the game's benchmark. A separate BM_ReferenceParts leaves both alone, and a filter on the old name still selects only the old benchmark.

The four calls could be copied into a timed variant of Frame(), but then two sequences would have to be kept in step, and a part added to one could be missing from the other. Instead, the sequence moves into a template overload of Frame that takes a callable and invokes it with a Part value as each call returns. The plain Frame() passes an empty lambda, which an optimising build should inline away, so the order of work is written once. The clock stays in the benchmark, and PlainHorde knows nothing about time.

In BM_ReferenceParts, the clock is read once before the frame and once after each part, which makes five reads per iteration. Each interval is added to the total for its part, and the totals are divided by state.iterations(). For example, if the grid intervals over 600 iterations add up to 0.06 seconds, grid_s is 0.0001, whereas today those 0.06 seconds are buried in the frame time. I keep the counters in seconds and put the unit in their names. Each interval also contains roughly one clock read, so a very short part, such as pickups when there are few of them, will look slightly more expensive than it is. The comment above the benchmark therefore says that the yardstick remains BM_ReferenceFrame.

The new benchmark uses seed 42 and kWarmUpFrames frames of warm-up before it measures. I still have to check that this matches the setup of BM_ReferenceFrame, since the split only explains that benchmark if both play the same frames. Timings are not stable enough to assert on. What a check can pin down is that the four counters are present at each horde size, that none is negative, and that their sum does not exceed the average real time per iteration beyond rounding. The only new include is chrono, for steady_clock and duration.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,11 +51,21 @@
         pushY_.resize(enemies);
     }
 
-    void Frame() {
+    // The parts of a frame, in the order they run.
+    enum Part { kGrid, kEnemies, kShots, kPickups, kParts };
+
+    void Frame() { Frame([](Part) {}); }
+    // The same frame, with done(part) called as each part ends.
+    template <class Done>
+    void Frame(Done done) {
         BuildGrid();
+        done(kGrid);
         MoveEnemies();
+        done(kEnemies);
         MoveShots();
+        done(kShots);
         MovePickups();
+        done(kPickups);
     }
 
     long Kills() const { return kills_; }
@@ -225,4 +236,28 @@
 }
 BENCHMARK(BM_ReferenceFrame)->Apply(HordeSizes)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
+// Where the plain frame's time goes: seconds per frame spent in each part.
+// The clock reads between the parts cost a little, so the yardstick itself
+// stays BM_ReferenceFrame.
+void BM_ReferenceParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PlainHorde horde(static_cast<size_t>(state.range(0)), 42);
+    for (int i = 0; i < kWarmUpFrames; ++i) horde.Frame();
+    double spent[PlainHorde::kParts] = {};
+    for (auto _ : state) {
+        auto last = Clock::now();
+        horde.Frame([&](PlainHorde::Part part) {
+            const auto now = Clock::now();
+            spent[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["grid_s"] = spent[PlainHorde::kGrid] / frames;
+    state.counters["enemies_s"] = spent[PlainHorde::kEnemies] / frames;
+    state.counters["shots_s"] = spent[PlainHorde::kShots] / frames;
+    state.counters["pickups_s"] = spent[PlainHorde::kPickups] / frames;
+}
+BENCHMARK(BM_ReferenceParts)->Apply(HordeSizes)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
